The tests never pin what makes the bullet pool worth having under long fire: that bullets already made are flown again, not replaced by new ones. They never check that a bullet made on request joins the rotation, or that one bullet behaves the same on flight after flight. A pool that slowly grew, with a fresh copy made for each shot, could go unnoticed. Please cover repeated firing, both straight from the pool and from a shot tower, so that extra bullets, shortened reuse flights or lost hits fail a test.

The hot path here is the shot. Whenever something fires, it takes a bullet with `GetBullet`, and the cheap case is one where that bullet is already waiting in its queue. The expensive case is making a new one, since an instance is a deep copy of a template with all its components. The pool exists to keep the expensive case out of steady fire, so that is the property worth protecting.

This file is a test, so it has no production path of its own to speed up. The closest useful work is to pin the cost where it can be counted. The pool already exposes `made()`, the number of bullets it has created, and `queued()`, the number waiting for a type. Comparing these two counts is exact and does not depend on the machine, whereas a wall-clock benchmark would be noisy and would say little about why a shot became slow.

The present queue test gives back two bullets and gets `out[5]` and `out[3]` again in that order. That proves reuse for two returned bullets, but the check stops there. Suppose the pool silently dropped any bullet beyond its starting length when it came back. Returning two bullets to an empty queue would still work, and these lines would still pass, while every burst larger than the starting queue would pay for a new copy again.

I therefore extend that test at the point where both returned bullets have been handed out again. All thirteen bullets in `out` are now in the caller's hands, including the one made on request. Returning them all must leave 13 in queue 2, and asking thirteen more times must give the same objects in the same order, with `made()` still at 37. A pool that trimmed itself to twelve would show 12 in the queue and 38 made, so both numbers would expose it.

The contact and range test fires just two shots, one at the wall and one past it, so neither bullet is fired again there. After a flight that ran its full range, it checks that `distanceFlown()` is back at zero, which is a good sign but only indirect. What matters to a caller is that the next flight of the same object is as long as the first, whichever way the previous one ended.

The interesting failure is a reset that works after one ending but not after the other. A bullet stopped by the wall has covered roughly 2.8 units. If that distance were kept, its next free flight would end near z = 3.2 instead of 6. In the new test such a bullet fails the check for 6 within 1e-4, whereas the existing pair of shots never sends the bullet that hit the wall out a second time.

To get every bullet through both endings I use three bullets per type and alternate between a shot at the wall and a free one. Since three is odd, bullet 0 takes shots 0, 3, 6 and 9, which are wall, free, wall, free. Twelve shots give each bullet four flights. With a pool of two, each bullet would always meet the same ending, and the switch between endings would never be exercised.

Each round waits 1.1 s, slightly more than the second that a range of 6 needs at speed 6, so a bullet is always back before the next shot. That makes the order strict: shot i must get the same object as shot i % 3. I also check that the first three objects differ, because a pool that always handed out the last returned bullet would otherwise satisfy the comparison. For the wall shots I only ask that z stays below 4, since the exact stopping point depends on how frames and physics steps line up.

The tower deserves its own case, because it is the caller that really fires for a long time. With the target's near face at z = 3.5 and a bullet radius of 0.1, a bullet at speed 10 lands after about 0.34 s, which is less than the 0.5 s interval. Four bullets are therefore plenty, and eight seconds of fire must leave `made()` at the 12 of the start. The test asks for more than 12 shots, not an exact count, because a routine that wakes on frame boundaries may drift by a frame per interval.

Counting bullets alone would not notice a recycled bullet that flies but does no harm. After stopping the tower and giving the last bullet a second to land, I compare the target's hit points with 100 minus two per shot. If 16 shots were fired, that means 68 hit points left. This ties reuse to the outcome, so a bullet that worked only on its first flight would fail here even though the pool never grew.

The sequence for launching a bullet is now a lambda inside the contact test: take it, place and aim it while inactive, activate it, then call `StartMoving`. The new pool test needs exactly the same order, so I move it into `PoolRig` as a member named `Fire` and let the existing test call it. The steps themselves do not change, and the comment explaining the order moves with them. Copying the lambda would leave two places to keep right.

The rest of the file needs little. The opening comment lists what the file covers, so it gains the long fire cases. No production header has to change, because the counts, the hit points and the stop operation are all public already. The simulated time grows by roughly 22 seconds across the two new tests, but these are small headless worlds with a handful of objects, so I expect the extra running time to be modest.

@@ -1,7 +1,8 @@
 // The bullet pool, shot towers and moving bodies: queues per bullet type, first in first out,
-// bullets back on contact and at their range, the type read from the name; towers tracking living
-// players only, holding fire without a target while their routine runs on, aiming, and the shot's
-// damage; swing and spin poses at given times and the bullet flight's end.
+// bullets back on contact and at their range, long fire served by the bullets already made, the
+// type read from the name; towers tracking living players only, holding fire without a target
+// while their routine runs on, aiming, and the shot's damage; swing and spin poses at given times
+// and the bullet flight's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,16 @@
         pool->enemyLayer = 1 << 10;
         pool->playerLayer = 1 << 11;
         go->SetActive(true);  // creation: registers and fills the queues
+    }
+    // Shows the order a user of the pool has to keep: take the bullet, place and aim it while it
+    // is still inactive, activate it, then start the flight.
+    GameObject* Fire(Vector3 from, Vector3 dir) {
+        GameObject* b = pool->GetBullet(2);
+        b->transform()->SetPosition(from);
+        b->GetComponent<RegularMovingBody>()->dir = dir;
+        b->SetActive(true);
+        b->GetComponent<RegularMovingBody>()->StartMoving();
+        return b;
     }
 };
 }  // namespace
@@ -95,6 +106,12 @@
     EXPECT_EQ(r.pool->queued(2), 2) << "a bullet told back twice stands in its queue once";
     EXPECT_EQ(r.pool->GetBullet(2), out[5]) << "first in, first out";
     EXPECT_EQ(r.pool->GetBullet(2), out[3]);
+    // All thirteen are out once more. A second burst of the same size has to be served by them
+    // alone, so the one made on request must have joined the queue for good.
+    for (GameObject* b : out) r.pool->ReleaseBullet(b);
+    EXPECT_EQ(r.pool->queued(2), 13) << "the bullet made on request is kept";
+    for (GameObject* b : out) EXPECT_EQ(r.pool->GetBullet(2), b);
+    EXPECT_EQ(r.pool->made(), 37) << "a second burst makes no bullet";
     EXPECT_EQ(r.pool->queued(0), 12) << "other types untouched";
 }
 
@@ -137,19 +154,9 @@
     // The wall is 0.2 thick around z = 3, so its near face is at 2.9. A bullet of radius 0.1
     // touches it at z = 2.8, after about 0.47 s at speed 6.
     wall->AddComponent<BoxCollider>()->SetSize({4, 4, 0.2f});
-    // Shows the order a user of the pool has to keep: take the bullet, place and aim it while it
-    // is still inactive, activate it, then start the flight.
-    auto fire = [&](Vector3 from, Vector3 dir) {
-        GameObject* b = r.pool->GetBullet(2);
-        b->transform()->SetPosition(from);
-        b->GetComponent<RegularMovingBody>()->dir = dir;
-        b->SetActive(true);
-        b->GetComponent<RegularMovingBody>()->StartMoving();
-        return b;
-    };
-    GameObject* hit = fire({0, 0, 0}, {0, 0, 1});
+    GameObject* hit = r.Fire({0, 0, 0}, {0, 0, 1});
     // The wall reaches only from x = -2 to 2, so this bullet flies past it to its full range.
-    GameObject* miss = fire({10, 0, 0}, {0, 0, 1});
+    GameObject* miss = r.Fire({10, 0, 0}, {0, 0, 1});
     EXPECT_EQ(r.pool->queued(2), 0);
     // Falls between the two ends: the hit comes at about 0.47 s, while the other bullet needs 6 /
     // 6 = 1 s for its range. The next 0.4 s takes the time to 1.1 s, past that too.
@@ -165,6 +172,35 @@
     // The flown distance must be back at zero before the bullet is reused, or its next flight
     // would end too early.
     EXPECT_FLOAT_EQ(miss->GetComponent<RegularMovingBody>()->distanceFlown(), 0.f);
+}
+
+TEST(BulletPool, LongFireFliesTheSameBulletsAgainAndMakesNoMore) {
+    PoolRig r(3, 3);
+    GameObject* wall = r.h.world().CreateGameObject("Wall");
+    wall->transform()->SetPosition({0, 0, 3});
+    wall->AddComponent<BoxCollider>()->SetSize({4, 4, 0.2f});
+    std::vector<GameObject*> first;
+    // Every other shot meets the wall. With three bullets taking turns, each of them ends one
+    // flight at the wall and the next at its range, so a flight must not depend on the last one.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const bool atWall = i % 2 == 0;
+        GameObject* b = r.Fire({atWall ? 0.f : 10.f, 0, 0}, {0, 0, 1});
+        if (i < 3) first.push_back(b);
+        EXPECT_EQ(b, first[i % 3]) << "the bullets take turns";
+        // The full range of 6 takes 1 s at speed 6, so the bullet is back before the next shot.
+        r.h.Seconds(1.1);
+        EXPECT_FALSE(b->activeSelf());
+        const float z = b->transform()->position().z;
+        if (atWall) {
+            EXPECT_LT(z, 4.f) << "the wall took it";
+        } else {
+            EXPECT_NEAR(z, 6.f, 1e-4f) << "the whole range on every flight";
+        }
+        EXPECT_EQ(r.pool->queued(2), 3);
+        EXPECT_EQ(r.pool->made(), 9) << "no shot makes a bullet";
+    }
+    EXPECT_TRUE(first[0] != first[1] && first[1] != first[2] && first[0] != first[2]);
 }
 
 TEST(RegularMovingBody, ABulletFliesItsRangeAndReportsOnce) {
@@ -407,6 +443,24 @@
     EXPECT_EQ(r.tower->shotsFired(), stopped) << "an entry after a stop does not restart the routine";
 }
 
+TEST(ShotTower, LongFireLandsEveryShotWithTheBulletsOfTheStart) {
+    TowerRig r;
+    HealthObject* p = r.Body("P", "Player", true, {0, 1, 4});
+    r.h.Frames(1);
+    r.Enter(p->gameObject());
+    // A bullet lands after about 0.34 s, before the next shot is due, so the four bullets of the
+    // start are enough for any number of shots.
+    r.h.Seconds(8);
+    r.tower->StopShotBullet();
+    // Time for a bullet still in the air to land.
+    r.h.Seconds(1);
+    const int shots = r.tower->shotsFired();
+    EXPECT_GT(shots, 12) << "the four bullets flew more than three times each on average";
+    EXPECT_EQ(p->hp, 100 - 2 * shots) << "a bullet flown again hits like a new one";
+    EXPECT_EQ(r.pool->queued(2), 4);
+    EXPECT_EQ(r.pool->made(), 12) << "no shot made a bullet";
+}
+
 TEST(ShotTower, ARealPlayerWalkingInIsShotForTwoAPieceAndBulletsComeBack) {
     TowerRig r;
     // At z = 12 the player is well outside the range of 5, so the tower has to stay idle until the
